Restoring a backup can lose data kept in the rollback journal or write-ahead log beside a database file. A backup with such a file next to it is restored from its main file alone, so commits still in the log are missing and an unfinished change is not rolled back. When the swap fails or is killed, the current collection can also stay in place without its own journal files. A restore should bring back everything the backup holds, or fail with a reason. A collection that was not replaced should keep its journal files.

A SQLite database at rest is one file, but after a kill it can be two: the main file plus either a rollback journal or a write-ahead log. In that state the main file alone is not the database. `restoreBackup` ignores this on the side it reads from. It calls `QFile::copy(backup, partial)`, makes the copy private, syncs it and stages it. Nothing in that sequence looks for `-journal` or `-wal` beside the backup.

Such backups probably do occur. The program moves collection files into the backups folder when they have lost their collection row, and `moveCompanions` exists to take the journal files along. Backups are also looked at through `openReader`, and a SQLite connection reads the log together with the main file. So a backup can look complete when it is inspected and still come back older when it is restored, without any message.

Take a backup `1700000000000.anki2` whose main file holds 10 notes, with 2 more committed only in `1700000000000.anki2-wal`. The present lines copy the first file, and the restored collection has 10 notes. With the new lines the log is copied to `collection.anki2.restore.part-wal`, SQLite takes its commits over into the copy, and the restored collection has 12 notes.

A rollback journal is the worse case. If the backup was cut off in the middle of a transaction, its main file may hold some pages from before the change and some from after it. The journal holds the old pages that put this right. Copying the main file without it can therefore produce a database that SQLite later reports as corrupt, although the backup itself is recoverable.

The second half of the problem lies in the swap. The present code moves the collection's journal files to the `kept` name first, then links or renames the collection to that name. If `replaceFile(staged, collectionPath)` then fails, the handler renames `kept` back only when the collection path is empty, and it does not touch the journal files. After a successful link the collection path is not empty, so nothing is undone. `collection.anki2` stays, while its log stays at `collection.anki2.damaged-1700000000000-wal`, where SQLite does not look for it.

A kill at the same point has the same effect. `recoverInterrupted` recognises the second name by comparing inode and device, and removes it. The log that was moved to that name is left behind under a name that now belongs to no database. The collection the user keeps has then lost its latest commits, or has lost the journal it needs to become consistent.

For the backup side I let SQLite do the work on the staged copy. `copyJournal` copies the non-empty `-journal` and `-wal` files next to the partial, and `applyJournal` opens that copy for writing. The first read rolls a hot journal back or recovers the log, and `PRAGMA journal_mode = DELETE` checkpoints the log into the main file. The result is one file before it gets its staged name, so the single rename of the swap still covers the whole database.

I considered using `backupFile` for the restore instead, since it already copies through SQLite's backup API. It works through a read-only connection, though, and a read-only connection cannot roll back a hot journal, so it would fail in the case that matters most. It would also change the treatment of backups that have no journal at all. Opening the backup itself for writing would work, but a restore should not alter the file it restores from.

Copying the journal files along and swapping them in together with the main file is the other obvious option. It needs two or more renames, and a kill between them would pair a main file with the wrong log or with none. Applying the journal beforehand avoids that state entirely.

`-shm` is not copied, because it is only an index of the log and SQLite rebuilds it. Empty journal files are ignored, since they carry nothing. The copied journal files are made private like the main copy, which also gives them owner-write permission when the backup was stored read-only. A journal SQLite had no use for can survive the open, so `applyJournal` removes the leftovers at the end. Otherwise they would stay beside the partial name after it is renamed.

One outcome changes visibly. When a backup has a journal and SQLite cannot apply it, the restore now fails with SQLite's reason, and this happens before the current collection is touched. Until now the main file was put in place regardless. I prefer the failure, because the caller can show it and try another backup. A backup without journal content skips `applyJournal` and is copied as before, even if it is not a readable database.

For the swap I create the link first and move the journal files afterwards. Once the link exists, `recoverInterrupted` can tell from it which database a moved journal belongs to, so it can move the files back before it removes the second name. A kill halfway through the moves is covered too, because the link is already there. Where linking is not possible, the order stays as it is: journal files first, then the rename. The failure handler now moves the journal files back once the collection is under its own name again, whether it never left or has just been renamed back.

`freeBackupName` needs a matching adjustment. Once a restore reads what lies beside a backup, a name with an old journal next to it is no longer free: a file moved there would inherit a log written for another database. The loop therefore also counts up past a name that has journal content beside it. Names are epoch milliseconds, so this is rare, but the check costs two file lookups.

Tests should restore a backup with commits only in its `-wal` and expect those rows in the collection, with the backup and its log unchanged. A second case should copy a database together with its hot journal and expect the state before the transaction. A backup with a journal and an unreadable main file should fail and leave the collection and its journal files alone. For the kill case, a collection with a log can be stopped at `restore: previous file kept`, after which `recoverInterrupted` should leave the log under the collection's name and nothing under the `damaged` name.

@@ -36,14 +36,22 @@
         && ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) == 0;
 }
 
-// A name in `folder` that no file has yet: epoch milliseconds, counted up on a clash.
+// Whether a rollback journal or a write-ahead log with content lies beside the database: it
+// is part of what the database holds, the main file alone is not all of it.
+bool hasJournal(const QString& path)
+{
+    return QFileInfo(path + "-journal").size() > 0 || QFileInfo(path + "-wal").size() > 0;
+}
+
+// A name in `folder` that no file has yet, nor a journal left of one (it would be taken for
+// the new file's): epoch milliseconds, counted up on a clash.
 QString freeBackupName(const QString& folder)
 {
     qint64 stamp = TimeUtil::nowMilliseconds();
     QString target;
     do
         target = QStringLiteral("%1/%2.anki2").arg(folder).arg(stamp++);
-    while (QFileInfo::exists(target));
+    while (QFileInfo::exists(target) || hasJournal(target));
     return target;
 }
 
@@ -56,6 +64,44 @@
             QFile::rename(from + suffix, to + suffix);
         }
     }
+}
+
+// Copies the journal files with content next to a copy of their database. The "-shm" file is
+// only an index of the log: SQLite builds it again.
+bool copyJournal(const QString& from, const QString& to)
+{
+    for (const char* suffix : { "-journal", "-wal" }) {
+        if (QFileInfo(from + suffix).size() == 0)
+            continue;
+        if (!QFile::copy(from + suffix, to + suffix))
+            return false;
+        CollectionFile::keepPrivate(to + suffix);
+    }
+    return true;
+}
+
+// Makes a database and the journal files beside it one file again: an unfinished change is
+// rolled back, the commits in the log are taken over. "" when done, else the reason.
+QString applyJournal(const QString& path)
+{
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // The first read rolls a hot journal back or recovers the log.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // Leaving write-ahead-log mode writes the log into the file.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
+    const QString reason = rc == SQLITE_OK ? QString() : sqliteReason(db, rc);
+    sqlite3_close_v2(db);
+    if (rc != SQLITE_OK)
+        return reason;
+    if (QFileInfo(path + "-wal").size() > 0)
+        return QStringLiteral("the write-ahead log could not be written into the file");
+    // What SQLite had no use for (a journal already finished) must not outlive the name.
+    for (const char* suffix : { "-journal", "-wal", "-shm" })
+        QFile::remove(path + suffix);
+    return QString();
 }
 
 } // namespace
@@ -657,13 +703,27 @@
     // a failure leaves the file as it was, a kill leaves a piece the next start deals with.
     const QString staged = collectionPath + ".restore";
     const QString partial = staged + ".part";
-    QFile::remove(partial);
+    auto removePartial = [&] {
+        for (const char* suffix : { "", "-journal", "-wal", "-shm" })
+            QFile::remove(partial + suffix);
+    };
+    removePartial();
     QFile::remove(staged);
-    if (!QFile::copy(backup, partial)) {
-        QFile::remove(partial);
+    if (!QFile::copy(backup, partial) || !copyJournal(backup, partial)) {
+        removePartial();
         return failWith(QStringLiteral("cannot copy the backup next to the collection"));
     }
     keepPrivate(partial);
+    // A backup set aside after a kill may have its journal or log beside it. It is applied to
+    // the copy, never to the backup, so that what is staged is one complete file.
+    if (hasJournal(partial)) {
+        const QString problem = applyJournal(partial);
+        if (!problem.isEmpty()) {
+            removePartial();
+            return failWith(QStringLiteral("cannot apply the journal of the backup: %1").arg(problem));
+        }
+        jobsteps::reached("restore: journal applied");
+    }
     if (!syncFile(partial)) {
         QFile::remove(partial);
         return failWith(QStringLiteral("cannot write the copy of the backup to disk "));
@@ -679,10 +739,13 @@
         // The file replaced is kept under a second name, so that the swap below is one rename.
         // Where links are not possible it is moved aside: a kill before the swap then leaves
         // the staged copy without a collection, which the next start puts in place.
+        const QByteArray from = QFile::encodeName(collectionPath);
+        const bool linked = ::link(from.constData(), QFile::encodeName(kept).constData()) == 0;
         // A journal belongs to the file it was written for, never to the one put in its place.
+        // It follows the link: after a kill the next start sees by the second name that the
+        // journal is the collection's and moves it back.
         moveCompanions(collectionPath, kept);
-        const QByteArray from = QFile::encodeName(collectionPath);
-        if (::link(from.constData(), QFile::encodeName(kept).constData()) != 0 && !QFile::rename(collectionPath, kept)) {
+        if (!linked && !QFile::rename(collectionPath, kept)) {
             moveCompanions(kept, collectionPath);
             QFile::remove(staged);
             return failWith(QStringLiteral("cannot keep the current file aside"));
@@ -691,8 +754,9 @@
         jobsteps::reached("restore: previous file kept");
     }
     if (const ResultOf<bool> moved = replaceFile(staged, collectionPath); !moved.ok()) {
-        if (!kept.isEmpty() && !QFileInfo::exists(collectionPath))
-            QFile::rename(kept, collectionPath);
+        // The collection stays the one it was: its journal files go back to it.
+        if (!kept.isEmpty() && (QFileInfo::exists(collectionPath) || QFile::rename(kept, collectionPath)))
+            moveCompanions(kept, collectionPath);
         QFile::remove(staged);
         return failWith(QStringLiteral("cannot move the restored file into place: %1").arg(moved.message));
     }
@@ -778,8 +842,12 @@
         for (const QString& piece : folder.entryList({ name + ".damaged-*" }, QDir::Files | QDir::Hidden)) {
             struct stat other {};
             const QString path = folder.filePath(piece);
-            if (::stat(QFile::encodeName(path).constData(), &other) == 0 && other.st_ino == current.st_ino
-                && other.st_dev == current.st_dev && QFile::remove(path))
+            if (::stat(QFile::encodeName(path).constData(), &other) != 0 || other.st_ino != current.st_ino
+                || other.st_dev != current.st_dev)
+                continue;
+            // The journal files already moved to that name are still the collection's.
+            moveCompanions(path, collectionPath);
+            if (QFile::remove(path))
                 recovery.removed << path;
         }
     }
